Normalizing text strips whitespace and line breaks from both ends, but leaves invisible characters that pasted text often brings along. A zero width space, word joiner or byte-order mark at either end survives and also shields the whitespace behind it. A text that shows nothing can therefore still count as non-empty, for example as a category name.

Please have plain and attributed normalization strip those three characters at the ends too. Text made only of whitespace, these characters, zero width joiners or non-joiners, and directional marks should normalize to empty. Text between the ends must stay unchanged.

There are two normalizers and they find the ends of a text separately. normalizeString hands its argument to platform::strings::trimmingWhitespaceAndNewlines, while normalizeAttributedString walks inwards from both ends with its own two loops, testing each UTF-16 unit against CharacterSet::whitespaceAndNewline(). That set is documented as Unicode Zs plus the tab and the newline characters. The zero width space U+200B, the word joiner U+2060 and the byte-order mark U+FEFF belong to neither group, so they stop the walk.

The effect is larger than one leftover character. Take a text made of U+FEFF, two spaces, "Title", one space and U+200B, which is 10 units long. In normalizeAttributedString the first loop stops at index 0 because U+FEFF is not in the set, and the second stops at once because the last unit is U+200B. The range is Range{0, 10}, so the spaces stay as well. The plain version probably gives the same answer, since its name and declaration promise the same kind of trimming.

This matters to callers. The category editing code tests normalizeString(typed).isEmpty() to recognise an empty name, and the clipboard code, when its normalize flag is set, normalizes pasted text before appending it. A name consisting of a single U+200B passes the first test as if it had content, although the user sees nothing.

I do not want to widen whitespaceAndNewline() itself. Its header says that the sets match the platform's exactly, and other code probably relies on that. The wider notion of what is worth trimming is a decision about normalizing, so it belongs in this helper, next to the two functions that need it. Calling platform::strings::trimming with a custom set would serve the plain version, but the attributed version needs a range, because it has to cut the runs along with the characters.

So I want one internal function, normalizedRange, that answers which part of a QString normalizing keeps. normalizeString takes string.mid over that range, and normalizeAttributedString passes the range to attributedSubstringFromRange. The two versions then agree by construction, which is worth having on its own: a note's plain and styled text should not disagree about whether it is empty.

Not every invisible character can be treated alike. U+200B, U+2060 and U+FEFF affect only line breaking, or mark an encoding, so at the very end of a text they do nothing useful. The joiners U+200C and U+200D and the directional marks U+061C, U+200E and U+200F are different: they influence how neighbouring characters are shaped or ordered. A right-to-left mark after closing punctuation may be there on purpose, and stripping it could change how the line is displayed.

Those five characters should therefore go only when the text has nothing else to show. I keep them in a second table, kInvisibleAlone, apart from kInvisibleAtEnds. isTrimmedAtEnds accepts whitespace and the first table, and isBlank accepts the second table too. normalizedRange first asks whether every character is blank and, if so, answers Range{0, 0}; otherwise it trims with the narrower test.

That order also keeps the loops simple. Once the blank check has failed, there is at least one character that isBlank rejects, and isTrimmedAtEnds rejects it as well, so both loops stop at or before it. They need no comparison of start with end. An empty string satisfies std::all_of trivially and returns before any call to at(). For ordinary text the check costs little, because it stops at the first character that is not blank.

With the new rule, the 10-unit example gives start 3 and end 8, hence Range{3, 5} and "Title". Two U+200E characters alone give Range{0, 2} in the attributed version today and Range{0, 0} afterwards. The text "abc", U+200F and a space gives Range{0, 4} both before and after: the space goes and the mark stays beside the letters it may be serving.

Text that holds only whitespace takes a slightly different path. Three spaces produce Range{3, 0} in the present attributed loops and will produce Range{0, 0}. Both have length 0, so the substring is empty either way. The attributed result still goes through mutableCopy(), so it remains mutable. Characters between the ends are never examined for removal, which means that a zero width space inside a long word, or a joiner inside an emoji sequence, survives. An attachment character is in neither table and counts as content.

All the listed characters fit in one UTF-16 unit, so testing units rather than code points is enough, as the present loops already do. A surrogate unit matches neither table, and the trimming tables cannot split a pair. For the lookups I need std::find and std::all_of from <algorithm> and the array forms of std::begin and std::end from <iterator>, so both headers are included directly. The whitespace set is still consulted through CharacterSet, so any character it accepts today is still trimmed.

A test should run the same inputs through both normalizers and compare the resulting strings. It should cover each of the three trimmed characters at the start and at the end, whitespace hidden behind one of them, and the same characters in the middle of a word. It should also pin that directional marks and joiners remain next to visible text but vanish when they stand alone or with whitespace. For the attributed version, one case with two differently styled runs should check that the surviving characters keep their attributes after an invisible prefix is cut.

@@ -6,10 +6,13 @@
 #include "platform/core/text/TextAttributes.h"
 #include "platform/core/text/TextMeasurer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 using platform::AttributedString;
+using platform::CharacterSet;
 using platform::Color;
 using platform::Dictionary;
 using platform::Font;
@@ -17,6 +20,16 @@
 using platform::Value;
 
 namespace {
+
+// Characters that draw nothing and do nothing at the ends of a text: the zero
+// width space, the word joiner and the byte-order mark. Pasted text brings
+// them along, and the whitespace set holds none of them.
+constexpr char16_t kInvisibleAtEnds[] = {0x200B, 0x2060, 0xFEFF};
+
+// Characters that draw nothing but shape or order their neighbours: the Arabic
+// letter mark, the zero width non-joiner and joiner, and the left-to-right and
+// right-to-left marks. They go only where a text has nothing to show.
+constexpr char16_t kInvisibleAlone[] = {0x061C, 0x200C, 0x200D, 0x200E, 0x200F};
 
 // The rule for one run's attributes: its font's name at the size ("Helvetica
 // Neue" without a font) and the colour; every other attribute stays.
@@ -33,6 +46,40 @@
 // Only the last few distinct attributes are looked for: a file's texts take
 // theirs from a handful, and a long list would cost more than it saves.
 constexpr size_t kUnifiedAttributesKept = 8;
+
+template <size_t N>
+bool isOneOf(char16_t unit, const char16_t (&characters)[N])
+{
+    return std::find(std::begin(characters), std::end(characters), unit) != std::end(characters);
+}
+
+// Whether normalizing removes the character at either end of a text.
+bool isTrimmedAtEnds(QChar c)
+{
+    return CharacterSet::whitespaceAndNewline().contains(c.unicode()) || isOneOf(c.unicode(), kInvisibleAtEnds);
+}
+
+// Whether a text of only such characters shows nothing.
+bool isBlank(QChar c)
+{
+    return isTrimmedAtEnds(c) || isOneOf(c.unicode(), kInvisibleAlone);
+}
+
+// The part of a text that normalizing keeps; empty when the text shows
+// nothing at all.
+Range normalizedRange(const QString& string)
+{
+    if (std::all_of(string.cbegin(), string.cend(), isBlank))
+        return Range{0, 0};
+    // Some character is not blank, so both walks stop at it at the latest.
+    qint64 start = 0;
+    qint64 end = string.size();
+    while (isTrimmedAtEnds(string.at(start)))
+        ++start;
+    while (isTrimmedAtEnds(string.at(end - 1)))
+        --end;
+    return Range{start, end - start};
+}
 
 }  // namespace
 
@@ -90,20 +137,13 @@
 
 QString KQAttributedStringHelper::normalizeString(const QString& string)
 {
-    return platform::strings::trimmingWhitespaceAndNewlines(string);
+    const Range kept = normalizedRange(string);
+    return string.mid(kept.location, kept.length);
 }
 
 AttributedString KQAttributedStringHelper::normalizeAttributedString(const AttributedString& text)
 {
-    const platform::CharacterSet& whitespace = platform::CharacterSet::whitespaceAndNewline();
-    const QString& string = text.string();
-    qint64 start = 0;
-    qint64 end = string.size();
-    while (start < end && whitespace.contains(string.at(start).unicode()))
-        ++start;
-    while (end > start && whitespace.contains(string.at(end - 1).unicode()))
-        --end;
-    return text.attributedSubstringFromRange(Range{start, end - start}).mutableCopy();
+    return text.attributedSubstringFromRange(normalizedRange(text.string())).mutableCopy();
 }
 
 unsigned long KQAttributedStringHelper::numberOfWordsInString(const QString& string)
